Path data with very large coordinates can put infinite or NaN points into the parsed path, although every number in the text is finite. Relative offsets, reflected control points, the quadratic-to-cubic conversion and arc centres can all overflow, and later relative commands then build on the bad position. Parsed paths should contain finite coordinates only. A command whose points overflow should count as an error: the path keeps what was read before it, and the rest is ignored. An arc whose end points are finite but whose curve overflows should become a straight line to its end point.

The scanner already refuses a number that overflows, so each value that `Number` returns is finite. The trouble starts with the arithmetic done on those values afterwards. `Point` adds `current_` to a relative offset and returns true whatever the sum is, and the `H` and `V` cases do the same addition inline. Once a line has stored an infinite coordinate in `current_`, every following relative offset on that axis starts from infinity until an absolute command or a close replaces that coordinate, and subtracting one infinity from another gives NaN.

Take `M1e308 0h1e308L5 5`. A double ends near 1.797e308, so the `H` case computes infinity for x. At present `LineTo` appends (inf, 0) and the parser goes on to append (5, 5). With the new behaviour the `h` command fails, and the path holds just the move to (1e308, 0). That matches the documented contract of `ParsePathData`, which keeps what was read before the first error and ignores the rest. It also treats an overflowing sum the same way as an overflowing literal.

Curves need more than a check on the points read from the text, because some control points are derived. `T` and `S` use `Reflected`, and `QuadTo` takes the differences `control.x - current_.x` and `control.x - p.x`. In `M-1e308 0Q1e308 0 0 0` all the given points are finite, but the first difference is 2e308, which overflows, so the first cubic control point is infinite today. The quadratic should be refused there, leaving the move alone.

I therefore put the checks where points are produced or stored. `Point` reports failure for a non-finite result, which covers the move and the arc's end point as well as the explicit curve points. `LineTo` checks its argument because `H` and `V` bypass `Point`. `CubicTo` checks both control points, which catches the derived ones from `S`, `Q` and `T`. These helpers have to return bool, and `RunCommand` has to pass a failure on. One check after the whole path is built would be shorter, but it would have to work out which command went wrong and undo the ones after it.

The order inside the helpers matters. `EnsureSubpath` can append a move when drawing resumes after a close, so the finite check must come before it. Otherwise a rejected command would leave a stray move behind. `QuadTo` likewise must not set `lastControl_` to the quadratic control point unless `CubicTo` succeeded. I leave the interpolation formulas alone, so ordinary curves produce the same numbers as before.

`AppendArc` is different, because it already has an answer for overflow: a straight line to `to`. Its present condition looks at `start` and `delta` and misses the centre. For an arc from (1e308, 0) to (1e308, 10) with both radii 10, no rotation, the small arc and sweep on, both angles are finite. The sum of the two x values used for the centre overflows, however, so `cx` is infinite and the control points get infinite x values. Under the new condition this arc becomes a line to (1e308, 10).

A finite centre alone is not enough, since adding a huge radius can still overflow. The control arm is at most about 0.5523 for pieces of up to a quarter turn, so each coordinate of a point given to `onEllipse` has magnitude below 2. Twice the sum of the radii is therefore a safe bound on the distance from the centre along either axis. If `cx` and `cy` in absolute value plus that bound stay finite, so does every point computed in the loop. Testing before the loop also avoids appending a few cubics and then finding a bad one. The shape parser calls `AppendArc` directly for corners and ellipses, so keeping its void signature and its line fallback suits those callers too.

Tests should pin down the two path strings above, a relative `v` and a relative move that overflow, and a `T` or `S` whose reflection overflows. One case should draw after a close with an overflowing command and expect no extra move. The vertical arc should yield one line, and a normal arc should still yield cubics.

@@ -26,6 +26,10 @@
         default:
             return false;
     }
+}
+
+bool IsFinite(SvgPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // Signed angle from u to v in radians, -pi to pi. The vectors need no unit length: (1,0) and (0,2)
@@ -82,7 +86,8 @@
         double x = 0, y = 0;
         if (!Number(x) || !Number(y)) return false;
         p = relative ? SvgPoint{current_.x + x, current_.y + y} : SvgPoint{x, y};
-        return true;
+        // Both numbers are finite, but a relative sum can still overflow.
+        return IsFinite(p);
     }
 
     // A path must start with a move; drawing after a close starts a new
@@ -94,27 +99,35 @@
         }
     }
 
-    void LineTo(SvgPoint p) {
+    // The drawing helpers return false, with the path and the state untouched, when a point has
+    // overflowed. H and V compute their point without Point, so it is checked here.
+    bool LineTo(SvgPoint p) {
+        if (!IsFinite(p)) return false;
         EnsureSubpath();
         path_.LineTo(p);
         current_ = lastControl_ = p;
-    }
-
-    void CubicTo(SvgPoint c1, SvgPoint c2, SvgPoint p) {
+        return true;
+    }
+
+    // p comes from Point and is finite; the control points may be reflected or converted ones.
+    bool CubicTo(SvgPoint c1, SvgPoint c2, SvgPoint p) {
+        if (!IsFinite(c1) || !IsFinite(c2)) return false;
         EnsureSubpath();
         path_.CubicTo(c1, c2, p);
         lastControl_ = c2;
         current_ = p;
+        return true;
     }
 
     // Each cubic control point lies two thirds of the way from an end to the quadratic one: from
     // (0,0) by (3,3) to (6,0) gives (2,2) and (4,2). CubicTo stores c2 as the last control point,
     // so the quadratic one must be put back afterwards for a following T to reflect.
-    void QuadTo(SvgPoint control, SvgPoint p) {
+    bool QuadTo(SvgPoint control, SvgPoint p) {
         SvgPoint c1{current_.x + 2.0 / 3.0 * (control.x - current_.x), current_.y + 2.0 / 3.0 * (control.y - current_.y)};
         SvgPoint c2{p.x + 2.0 / 3.0 * (control.x - p.x), p.y + 2.0 / 3.0 * (control.y - p.y)};
-        CubicTo(c1, c2, p);
+        if (!CubicTo(c1, c2, p)) return false;
         lastControl_ = control;
+        return true;
     }
 
     // The reflection of the previous control point when the previous
@@ -146,31 +159,31 @@
                 break;
             case 'L':
                 if (!Point(relative, p)) return false;
-                LineTo(p);
+                if (!LineTo(p)) return false;
                 break;
             case 'H':
                 if (!Number(value)) return false;
-                LineTo({relative ? current_.x + value : value, current_.y});
+                if (!LineTo({relative ? current_.x + value : value, current_.y})) return false;
                 break;
             case 'V':
                 if (!Number(value)) return false;
-                LineTo({current_.x, relative ? current_.y + value : value});
+                if (!LineTo({current_.x, relative ? current_.y + value : value})) return false;
                 break;
             case 'C':
                 if (!Point(relative, c1) || !Point(relative, c2) || !Point(relative, p)) return false;
-                CubicTo(c1, c2, p);
+                if (!CubicTo(c1, c2, p)) return false;
                 break;
             case 'S':
                 if (!Point(relative, c2) || !Point(relative, p)) return false;
-                CubicTo(Reflected(true), c2, p);
+                if (!CubicTo(Reflected(true), c2, p)) return false;
                 break;
             case 'Q':
                 if (!Point(relative, c1) || !Point(relative, p)) return false;
-                QuadTo(c1, p);
+                if (!QuadTo(c1, p)) return false;
                 break;
             case 'T':
                 if (!Point(relative, p)) return false;
-                QuadTo(Reflected(false), p);
+                if (!QuadTo(Reflected(false), p)) return false;
                 break;
             case 'A': {
                 double rx = 0, ry = 0, rotation = 0;
@@ -252,8 +265,12 @@
     if (!sweep && delta > 0) delta -= 2 * kPi;
     if (sweep && delta < 0) delta += 2 * kPi;
     // Huge radii or coordinates can overflow on the way here; the straight line keeps a NaN angle
-    // out of the cast to int below.
-    if (!std::isfinite(start) || !std::isfinite(delta)) {
+    // out of the cast to int below. The centre can overflow while both angles are finite, so it is
+    // checked too, with room for the control points: along either axis they stay within twice the
+    // sum of the radii from it.
+    double reach = 2 * (rx + ry);
+    if (!std::isfinite(start) || !std::isfinite(delta) || !std::isfinite(std::fabs(cx) + reach) ||
+        !std::isfinite(std::fabs(cy) + reach)) {
         path.LineTo(to);
         return;
     }
